An actor listed under the "actors" group is always read and handed to the client. To keep one out for a while, an operator has to delete or comment out its whole group. Let an actor's group carry `disabled: true`, so that the actor is left out and its other entries are not checked. A `disabled` value that cannot be understood should be an error, because guessing could start an unwanted actor.

ReadActors walks the store's keys, takes each actor key once, narrows the store to that actor's group and passes the result to ReadActor. Every group that reads successfully ends up in `out`, and the first one that fails ends the whole loading. There is no state between present and absent, so an operator who wants to park an actor has to remove its settings. A half-finished group is worse, because its error also stops the actors that are fine.

The natural place for the switch is between Narrow and ReadActor. At that point the group's entries are available under short keys, so `disabled` can be looked up directly, and nothing has been validated yet. Filtering after ReadActor would be simpler to bolt on, but a disabled actor with a bad id or kind would still block the start. I keep the "Loading actor %s options" notice where it is, since it also precedes the error for an entry that is not a group. A second notice then says that the actor is disabled, so its absence is explained in the log.

GetBool alone is not enough to read the entry. It never fails and gives false for anything it cannot read, so the text "yes" would quietly start an actor that somebody meant to switch off. I therefore also look at the value itself. When GetBool gives false for a text, that text must be empty or one of the spellings of false that the store documents. A list or a map is refused, while numbers keep the store's rule that anything other than 0 is true. A missing, null or empty entry counts as not disabled, so groups without the entry are read as they are today. I report a bad value with the actor key and the value, through the same error return that ReadActors already uses.

Take a group `relay` with `disabled: true` and `kind: nonsense`. Today ReadActor is called on it, and the unknown kind makes the loading fail. With the check in place, `relay` is skipped with the notice "Actor relay is disabled", and the loop goes on to the next key. If `relay` instead has the text "yes" under `disabled` and is otherwise valid, it is probably loaded today as if the entry were not there. With the check, loading stops with: Actor relay has an invalid disabled value "yes": expected true or false.

Tests should pin down that a disabled actor with broken entries is skipped while its neighbours keep their order, that the texts "true" and "false" work like the booleans, and that "yes" and a list both fail. A group with `disabled: false` still goes to ReadActor with that entry in it. ReadActor probably ignores keys it does not know, but this has to be checked. It is also worth checking how the client behaves when every actor is disabled and the resulting list is empty.

@@ -47,6 +47,26 @@
   return sub;
 }
 
+// Reads the entry "disabled" of an actor's group into `out`; absent, null and empty give false.
+// GetBool gives false for whatever it cannot read, so a text such as "yes" would start an actor
+// that was meant to stay off. Such a value is an error here.
+base::Error ReadDisabled(const tools::ConfigStore& actor, const std::string& actor_key, bool& out) {
+  constexpr std::string_view kDisabledKey = "disabled";
+  out = actor.GetBool(kDisabledKey);
+  tools::ConfigValue value = actor.Get(kDisabledKey);
+  bool readable = false;
+  if (const std::string* text = value.If<std::string>()) {
+    // The texts that GetBool reads as false, and the empty text.
+    const std::set<std::string_view> false_texts = {"", "0", "f", "F", "FALSE", "false", "False"};
+    readable = out || false_texts.count(*text) != 0;
+  } else {
+    readable = !value.is_map() && value.If<tools::ConfigValue::List>() == nullptr;
+  }
+  if (readable) return nullptr;
+  return base::Errorf("Actor %s has an invalid disabled value %s: expected true or false", actor_key,
+                      value.String());
+}
+
 base::Error ReadActors(const tools::ConfigStore& store, Logger& log, std::vector<ActorOptions>& out) {
   std::set<std::string> seen;
   for (const std::string& key : store.AllKeys()) {
@@ -58,6 +78,14 @@
     log.Noticef("Loading actor %s options", *actor_key);
     auto sub = Narrow(store, std::string(kActorsPrefix) + *actor_key);
     if (!sub) return base::Errorf("Actor %s must be a group of keys", *actor_key);
+    bool disabled = false;
+    if (base::Error err = ReadDisabled(*sub, *actor_key, disabled)) return err;
+    // A disabled actor is passed over before ReadActor checks its entries, so a group that is
+    // still incomplete does not keep the other actors from loading.
+    if (disabled) {
+      log.Noticef("Actor %s is disabled", *actor_key);
+      continue;
+    }
     auto actor = ReadActor(*sub, *actor_key);
     // Actors read before the failure stay in `out`; COptionsFromConfig drops them together with
     // its unfinished options.
